Lines that bend are drawn badly. A solid line leaves a notch on the outside of a bend and blends twice on the inside, which shows as a darker patch in a translucent line. A dash that reaches a bend cuts straight across it, so the aim line seems to leave its own path.

Solid and dashed lines should follow their points around bends and join cleanly for turns up to 120 degrees, wherever the neighbouring segments are long enough to hold the joint. Sharper or tighter turns may keep square ends. Repeated points should not disturb a joint. Straight lines and dots should look as they do now.

Line::Build draws both its solid and its dashed style through the strip lambda. That lambda takes two distances, turns each into a point with pointAt, and adds one flat quad between the two points. The sideways offset comes from the cross product of that chord with the direction to the eye, so every quad is a rectangle that knows nothing of its neighbours. This is correct on a straight line and wrong wherever the line turns.

The solid style calls strip once per segment, so the quads do follow the points, but each one ends square. Take the points (0,0,0), (2,0,0) and (2,2,0) with width 0.2 and the eye at (2,0,-10). The first quad ends at (2,-0.1,0) and (2,0.1,0), and the second starts at (2.1,0,0) and (1.9,0,0). The small square out to (2.1,-0.1,0) is covered by neither quad, while the square between x 1.9 and 2 and y 0 and 0.1 is covered by both. The effect is opened with BlendMode::Transparent, so a translucent line shows that overlap as a darker patch.

The dashed style fails in a different way, because strip only looks at the two ends of a dash. With dashLength 0.4 and gapLength 0.2 on the same points, the fourth dash runs from about 1.8 to 2.2. Its ends are (1.8,0,0) and (2,0.2,0), and the quad joins them directly. The chord is about 0.28 long instead of 0.4 and passes about 0.14 from the bend, which is more than the half width of 0.1, so the dash does not even touch the corner it should go around.

Both faults have the same root: strip works on a pair of points when it should work on a stretch of the line. I therefore measure the polyline once into straight segments, each with its start and end distance and its side vector, and let strip walk over the segments that a stretch covers. A dash that crosses a bend then becomes one quad per segment, and the solid style becomes a single stretch from 0 to total.

For the joint I use a mitre. The two unit sides at a bend are both perpendicular to the direction from the bend to the eye, so the shared corner is their sum scaled by halfWidth / (1 + cosine), where cosine is their dot product. In the example the sides are (0,1,0) and (-1,0,0), the cosine is 0, and the corner offset is (-0.1,0.1,0). Both quads now meet at (2.1,-0.1,0) and (1.9,0.1,0), which fills the notch and removes the overlap.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies one full line width from the bend. Beyond that each segment keeps the square end it has today. A bevel or a round cap would cover those turns as well, but it needs extra triangles and a rule for which side is the outer one, and I do not think an aim line justifies that.

The second limit concerns short segments. The inner corner of a joint moves back along each segment by the length of the skew, which is the difference between the shared corner and the square offset. If two joints on the same edge move back by more than the segment is long, the quad folds over itself. I accept a joint only when its skew is at most half the length of the shorter neighbour, so two such joints can meet in the middle of a segment but cannot cross.

Dashes add a case that the solid style does not have, because a dash can start or end just beside a bend. If that cut were always square, the inner edge of the piece could run backwards from the joint. I let the skew fade over twice its own length: at the bend the cut has the full slant, and from there it becomes square. In the example the skew is 0.1 long and fades out over 0.2, so the fourth dash is cut square at about 1.8 and at about 2.2 and slants only at the bend itself.

The alternative is to interpolate the offsets linearly between the two ends of a segment. That cannot fold either, but it would tilt dash ends along the whole length of a segment that has a joint at one end, including dashes far from the bend. Fading over a short reach keeps those dashes rectangular, as they are now.

Coinciding points need care, because a zero-length segment has no direction and would put the view.up fallback between two good sides. I leave out a point that adds no more than 1e-6 to the distance travelled, so the segments before and after it are joined directly. Today the solid style adds a quad without area for such a segment, so the only difference there is a missing invisible quad. When no segment remains, Build returns before BeginEffect, which also covers fewer than two points and points that all coincide. Past that check total is above 1e-6, so colorAt can still divide by it.

The lookup in pointAt changes with this, since it should use the same segments. Today it walks the points from the start for each call, which makes a long dotted line quadratic. A binary search on the end distances finds the first segment that ends at or after s, which is the same choice as the present s <= seg test. The dots and the sort point passed to EndEffect therefore stay where they are, up to rounding.

Two-point lines must come out unchanged, and I check that by hand. There is one segment and no joint, so both skews are zero. The side is the same cross product from the start point, and moving along a straight segment does not change its direction, so dashes get the side they get now. The corner order, the texture coordinates and the colours at both ends also stay, and each dash is still one quad. Tests build lines with a default ViewBasis, where a line starting at the origin has the eye at its first point, and the view.up fallback covers that case as before.

One limitation remains. The room check uses world lengths, so a segment that points steeply towards the eye looks shorter on screen than the check assumes, and its joint can still overlap a little there. The 120 degree limit bounds how far such a corner can reach. Measuring in screen space would need the projection, which ViewBasis does not carry.

A test should pin down the example above: a solid line has two quads that share the corners (2.1,-0.1,0) and (1.9,0.1,0), and the fourth dash has two quads whose centre line passes through (2,0,0). Further cases should cover a doubled middle point giving the same corners, a reversal keeping square ends, and a straight two-point line with one quad per dash. The callers pass only a list and a view, so none of them has to change.

@@ -3,7 +3,8 @@
  * billboards. Update changes state and Build only reads it, so one simulated state can be built
  * for several views. The Build methods return before BeginEffect when there is nothing to draw;
  * past that point they add world-space geometry and close with EndEffect and a position standing
- * for the whole effect.
+ * for the whole effect. Lines are first measured into straight segments, which solid and dashed
+ * ribbons are then cut from, so both turn with the line and share their corners at a bend.
  */
 #include "platform/render/effects.h"
 
@@ -234,6 +235,81 @@
 // ---------------------------------------------------------------------------------------------
 // Line
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The sharpest bend that gets a joint, as the cosine between the sides of its two segments: a turn
+// of 120 degrees, where the corner lies one full line width from the bend.
+constexpr float kSharpestJoint = -0.5f;
+
+// What is left of a joint's skew at a distance from its bend. It fades over twice its own length,
+// so a cut close to the bend slants with the joint instead of crossing it, and others are square.
+glm::vec3 FadedSkew(glm::vec3 skew, float distance) {
+  const float reach = 2.0f * glm::length(skew);
+  return distance < reach ? skew * (1.0f - distance / reach) : glm::vec3(0.0f);
+}
+
+// One straight piece of a line. begin and end are distances along the whole line, side is the unit
+// vector across the ribbon, and the skews are what a joint adds to the half-width offset at each
+// end: zero where the end is square.
+struct PathSegment {
+  glm::vec3 from, to;
+  float begin, end;
+  glm::vec3 side;
+  glm::vec3 beginSkew, endSkew;
+
+  glm::vec3 PointAt(float s) const {
+    const float t = std::clamp((s - begin) / (end - begin), 0.0f, 1.0f);
+    // Weighted this way round, both ends come out exactly, so neighbours meet without a crack.
+    return from * (1.0f - t) + to * t;
+  }
+  // From the centre line to the ribbon's edge; the opposite edge lies at the negated offset.
+  glm::vec3 OffsetAt(float s, float halfWidth) const {
+    return side * halfWidth + FadedSkew(beginSkew, s - begin) + FadedSkew(endSkew, end - s);
+  }
+};
+
+// Splits a polyline into segments and joins their ribbons at the bends. Empty when there are fewer
+// than two points or they all coincide.
+std::vector<PathSegment> MeasurePath(const std::vector<glm::vec3>& points, float halfWidth, const ViewBasis& view) {
+  std::vector<PathSegment> path;
+  if (points.size() < 2) return path;
+  path.reserve(points.size() - 1);
+  glm::vec3 from = points[0];
+  float travelled = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 to = points[i];
+    const float end = travelled + glm::distance(from, to);
+    // A repeated point has no direction of its own; leaving it out joins its neighbours directly.
+    if (end - travelled <= 1e-6f) continue;
+    glm::vec3 side = glm::cross(to - from, view.position - from);
+    const float len = glm::length(side);
+    // A segment running straight at the eye has no side of its own and takes view.up.
+    side = len > 1e-6f ? side / len : view.up;
+    path.push_back({from, to, travelled, end, side, glm::vec3(0.0f), glm::vec3(0.0f)});
+    from = to;
+    travelled = end;
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    PathSegment& before = path[i - 1];
+    PathSegment& after = path[i];
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine < kSharpestJoint) continue;
+    // Both sides face the eye at the bend, so the edges meet along their sum. At a right angle
+    // the corner lies 1.41 half widths out.
+    const glm::vec3 corner = (before.side + after.side) * (halfWidth / (1.0f + cosine));
+    const glm::vec3 skew = corner - before.side * halfWidth;
+    // The inner corner moves back along both segments by the skew's length. Half a segment is the
+    // most it may take, since the joint at the other end can need the other half.
+    const float room = 0.5f * std::min(before.end - before.begin, after.end - after.begin);
+    if (glm::length(skew) > room) continue;
+    before.endSkew = skew;
+    after.beginSkew = corner - after.side * halfWidth;
+  }
+  return path;
+}
+
+}  // namespace
+
 float Line::Length() const {
   float total = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
@@ -241,31 +317,33 @@
 }
 
 void Line::Build(RenderList& list, const ViewBasis& view) const {
-  if (points.size() < 2) return;
-  const float total = Length();
-  // total divides the distance in colorAt, so a line whose points all coincide has to stop here.
-  if (total <= 1e-6f) return;
+  const float halfWidth = width * 0.5f;
+  const std::vector<PathSegment> path = MeasurePath(points, halfWidth, view);
+  // Without a segment there is nothing to draw, and total, which divides the distance in colorAt,
+  // would be zero.
+  if (path.empty()) return;
+  const float total = path.back().end;
   auto colorAt = [&](float s) { return startColor + (endColor - startColor) * std::clamp(s / total, 0.0f, 1.0f); };
-  // Walks the polyline by arc length, returning the point at distance s.
-  auto pointAt = [&](float s) {
-    for (size_t i = 1; i < points.size(); ++i) {
-      const float seg = glm::distance(points[i - 1], points[i]);
-      // The last segment accepts whatever distance remains, so an s that rounding pushes past the
-      // end gives the end point.
-      if (s <= seg || i + 1 == points.size()) {
-        return points[i - 1] + (points[i] - points[i - 1]) * (seg > 0.0f ? std::min(s / seg, 1.0f) : 0.0f);
-      }
-      s -= seg;
-    }
-    return points.back();
+  // The first segment that ends at or after distance s. The last one also takes an s that rounding
+  // pushes past the end.
+  auto segmentAt = [&](float s) {
+    const auto it = std::lower_bound(path.begin(), path.end(), s,
+                                     [](const PathSegment& seg, float distance) { return seg.end < distance; });
+    return std::min(static_cast<size_t>(it - path.begin()), path.size() - 1);
   };
+  auto pointAt = [&](float s) { return path[segmentAt(s)].PointAt(s); };
+  // Draws the stretch from s0 to s1 with one quad for each segment it covers.
   auto strip = [&](float s0, float s1) {
-    const glm::vec3 a = pointAt(s0), b = pointAt(s1);
-    glm::vec3 side = glm::cross(b - a, view.position - a);
-    const float len = glm::length(side);
-    side = len > 1e-6f ? side / len * (width * 0.5f) : view.up * (width * 0.5f);
-    list.AddQuad({a - side, {0, 0}, colorAt(s0)}, {b - side, {1, 0}, colorAt(s1)}, {b + side, {1, 1}, colorAt(s1)},
-                 {a + side, {0, 1}, colorAt(s0)});
+    for (size_t i = segmentAt(s0); i < path.size() && path[i].begin < s1; ++i) {
+      const PathSegment& seg = path[i];
+      const float from = std::max(s0, seg.begin), to = std::min(s1, seg.end);
+      // A stretch that starts exactly on a bend has nothing in the segment ending there.
+      if (to <= from) continue;
+      const glm::vec3 a = seg.PointAt(from), b = seg.PointAt(to);
+      const glm::vec3 sideA = seg.OffsetAt(from, halfWidth), sideB = seg.OffsetAt(to, halfWidth);
+      list.AddQuad({a - sideA, {0, 0}, colorAt(from)}, {b - sideB, {1, 0}, colorAt(to)},
+                   {b + sideB, {1, 1}, colorAt(to)}, {a + sideA, {0, 1}, colorAt(from)});
+    }
   };
   if (style == Style::Dotted) {
     list.BeginEffect(SoftDotTexture().get(), BlendMode::Transparent);
@@ -275,17 +353,13 @@
   } else {
     list.BeginEffect(nullptr, BlendMode::Transparent);
     if (style == Style::Solid) {
-      // Segment by segment so the fade follows the curve.
-      float s = 0.0f;
-      for (size_t i = 1; i < points.size(); ++i) {
-        const float seg = glm::distance(points[i - 1], points[i]);
-        strip(s, s + seg);
-        s += seg;
-      }
+      // strip splits this at every bend, so the fade follows the curve.
+      strip(0.0f, total);
     } else {
       const float step = std::max(dashLength + gapLength, 0.01f);
       // The last dash is cut at the end of the line. For length 0.9, dash 0.4 and gap 0.2, the
-      // dashes run 0 to 0.4 and 0.6 to 0.9.
+      // dashes run 0 to 0.4 and 0.6 to 0.9. A dash that reaches a bend turns with it, keeping its
+      // length along the line.
       for (float s = 0.0f; s < total; s += step) strip(s, std::min(s + dashLength, total));
     }
   }
